The brightness HUD can work from a level its display never had. If a screen's display can't change its brightness when the HUD is set up, as with a monitor that is slow to answer, the held level stays 0 even after the display becomes changeable. A drag then moves the brightness by the wrong amount, and the first brightness-down press signals overshoot on a bright display. The HUD should take up the display's level once it becomes changeable, without appearing, and leave an outside app's level alone. Overshoot should be judged by the display the key changes.

The constructor calls readBrightness(screenID) once, before any source starts, and then only starts the settings observer. If the display can't change at that moment, the read gives no level and m_value keeps its initial 0. That 0 is meant as "nothing known yet", but the rest of the model can't tell it from a display that really is dark. Nothing in the constructor arranges for a second read.

Two places then calculate with the value. dragTo() hands the brightness layer level - m_value, because the layer takes a change and not a target. handleMediaKey() compares m_value with 1 and with 0 to decide on the overshoot. Both are sound only if m_value is the level of the display being changed.

Take a monitor that stands at 0.7 and answers only after the model is made. Under the present lines m_value is 0, so dragTo(0.5) asks for a change of 0.5, and the layer clamps 1.2 to 1. The user drags to the middle and gets full brightness. With the level read when the monitor becomes changeable, m_value is 0.7, the change is -0.2 and the display ends at 0.5, apart from float rounding.

The brightness-down key goes wrong on the same monitor. With a step of 0.1 the display goes from 0.7 to 0.6, yet m_value <= 0 holds and setOvershoot(true) runs, as if the bar had hit the bottom. A similar thing happens without any late monitor: a key press on a screen that can't change may go to another display, whose level this model hasn't read before the first press. Comparing with the level of *display from just before the change gives 0.7, so there is no overshoot.

The brightness layer already announces reachChanges() whenever a display may have become able, or unable, to change, so no polling is needed. I put the following into a small file-local function, followChangeable(), which remembers whether the display could change and calls back after each announcement that finds it changeable, saying whether this is new. The remembered flag has to sit behind a shared pointer, because Channel copies a subscriber's callback before calling it and a flag captured by value would be forgotten between calls.

I considered reading inside the subscription that asks for the brightness keys, since that one depends on reach as well. It would cover only the time when the keys are the source, while a drag is also possible when the model listens to the system's changes. So I keep the new subscription together with the settings observer in m_settingsObserverTask, through Subscription::both(). It runs whichever source is selected and ends when that task is cancelled.

Reading at every reach change would be simpler, but it would emit changed() each time some other display comes or goes, even though this screen's display has been known all along. I therefore read only when the display is newly changeable or when m_readFailing is set. The second condition covers a display that is changeable from the start but whose first read failed: the next reach change is a good moment to try again. If that read fails too, readBrightness() doesn't repeat its error message, because m_readFailing is already true.

An outside app's level needs care. readBrightness() clears m_valueFromOutsideApp after a good read, so an unconditional read could replace a level that the app has just reported. I leave the value alone while that flag is set. This doesn't bring the drag problem back, because dragTo() returns early for such a value, and a good read after a key press clears the flag as it does today.

The pickup goes through readBrightness() and thus setValue(), which emits changed() but doesn't show the HUD. That is the wanted outcome: a monitor waking up is not something the user did to the brightness. Whoever listens to changed() does get one more emission when a late display is picked up. If the HUD happens to be visible with another display's level, it switches to its own display's level, which is also the display that the next key press probably goes to.

For the overshoot I read the level directly before changeBrightness() and fall back to m_value if the display gives none, so a failing read leads to the same decision as now. One more result differs on purpose. If the HUD holds 0.4 and something else has meanwhile set the display to 1, the first brightness-up press overshoots at once instead of only the second. The 0.95 case stays as its comment describes: the press that fills the bar doesn't overshoot, and the next one does. The cost is one more read per press, which is probably cheap but should be checked for external monitors.

readBrightness() and the key handler need the same test for a usable level, present and finite, so finiteLevel() holds it once. I leave the calculation in dragTo() as it is. The documented behaviour is a change by the difference to the value shown, and the fault lies in the value, not in the subtraction. A comment there should say why the value can be relied on, and the description at the top of the file should mention that reach is followed beside the source.

A test should make a model for a display that can't change, let it become changeable at 0.7, announce the reach change, and expect a value of 0.7 with the HUD still hidden. From there a drag to 0.5 should end at about 0.5, and a brightness-down press should give no overshoot. Further cases are a second announcement without a new read, a retry after a failed first read, an outside app's level that survives the announcement, and a press on a screen that can't change while another display at 0.5 takes the step.

@@ -4,7 +4,9 @@
  * brightness keys, the system's change notices or an outside app's reports. Key presses and drags
  * go to the brightness layer and are then read back through readBrightness(); notices and reports
  * bring their level with them. The paths meet in setValue() and show(), and m_valueFromOutsideApp
- * records which kind of level is held, because dragTo() depends on it.
+ * records which kind of level is held, because dragTo() depends on it. Beside the source, the
+ * constructor follows the brightness layer's reach: a display that can change only later, such as
+ * a monitor that is slow to answer, has its level read then, without the HUD being shown.
  */
 #include "DisplayBrightness/BrightnessModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace orvane {
@@ -27,6 +30,33 @@
 {
     static const ExternalLevelSources apps{&LunarLevelSource::shared(), &BetterDisplayLevelSource::shared()};
     return apps;
+}
+
+// The display's level now, if it gives one that can be shown.
+std::optional<float> finiteLevel(const ScreenBrightness &brightness, DisplayID display)
+{
+    const auto level = brightness.brightness(display);
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return level;
+}
+
+// After each reach change that finds display able to change, calls onChangeable and says whether
+// it was unable to until then. The brightness layer has to outlive the subscription.
+Subscription followChangeable(const ScreenBrightness &brightness, DisplayID display,
+                              std::function<void(bool newly)> onChangeable)
+{
+    const ScreenBrightness *layer = &brightness;
+    // Shared, because a stream may call a copy of its callback: a flag captured by value would be
+    // forgotten from one call to the next.
+    auto changeable = std::make_shared<bool>(layer->canChange(display));
+    return layer->reachChanges().subscribe(
+        [layer, display, changeable, onChangeable = std::move(onChangeable)](std::monostate) {
+            const bool now = layer->canChange(display);
+            const bool before = std::exchange(*changeable, now);
+            if (now)
+                onChangeable(!before);
+        });
 }
 } // namespace
 
@@ -42,7 +72,19 @@
     // Read before a source is started, so the first level shown is the display's own if it can be
     // read.
     readBrightness(screenID);
-    m_settingsObserverTask = observeEventSettings();
+    // The display may become changeable only after this, or the read above may have failed; m_value
+    // would then stay at a level the display never had. An outside app's level is left alone:
+    // drags are refused while it is held.
+    QPointer<BrightnessModel> weak(this);
+    Subscription reach = followChangeable(m_brightness, screenID, [weak](bool newly) {
+        if (!weak || weak->m_valueFromOutsideApp)
+            return;
+        if (newly || weak->m_readFailing)
+            weak->readBrightness(weak->screenID());
+    });
+    // Kept with the settings observer and not with the source, so it goes on whichever source
+    // runs.
+    m_settingsObserverTask = Subscription::both(observeEventSettings(), std::move(reach));
 }
 
 BrightnessModel::~BrightnessModel()
@@ -90,9 +132,9 @@
 
 void BrightnessModel::readBrightness(DisplayID display)
 {
-    const auto level = m_brightness.brightness(display);
+    const auto level = finiteLevel(m_brightness, display);
     // A good read also ends an outside app's claim on the value, which lets dragTo() work again.
-    if (level && std::isfinite(*level)) {
+    if (level) {
         m_readFailing = false;
         m_valueFromOutsideApp = false;
         setValue(*level);
@@ -184,16 +226,19 @@
 
     hideTask.cancel();
     setVisible(true);
-    // The overshoot compares the level from before this press.
+    // The overshoot compares the level from before this press. It is read from the display about
+    // to change, because m_value may be another display's level, or 0 if none has been read yet.
+    // If the display gives no level, the one shown has to do.
+    const float before = finiteLevel(m_brightness, *display).value_or(m_value);
     if (event.key == MediaKey::brightnessUp) {
-        // With a step of 0.1 and 0.95 shown, this press fills the bar without overshoot, as 0.95
-        // isn't 1; the read below stores 1, and the next press overshoots.
+        // With a step of 0.1 and a level of 0.95, this press fills the bar without overshoot, as
+        // 0.95 isn't 1; the next press finds 1 and overshoots.
         m_brightness.changeBrightness(*display, *step);
-        if (m_value == 1.0f)
+        if (before == 1.0f)
             setOvershoot(true);
     } else if (event.key == MediaKey::brightnessDown) {
         m_brightness.changeBrightness(*display, -*step);
-        if (m_value <= 0)
+        if (before <= 0)
             setOvershoot(true);
     }
     // Reads the display that was changed, which may be another one than this model's screen.
@@ -234,7 +279,9 @@
 {
     if (!std::isfinite(level) || m_valueFromOutsideApp || !m_brightness.canChange(screenID()))
         return;
-    // The layer takes a change, as the key does; it clamps.
+    // The layer takes a change, as the key does; it clamps. The difference is right only if m_value
+    // is this display's level, which is why the constructor has it read once the display can
+    // change.
     m_brightness.changeBrightness(screenID(), level - m_value);
     readBrightness(screenID());
 }
